The check on hasBytes() for an empty InputStream runs before anything is read, although the answer is only known at the end of the data. It should be verified there, both for empty and non-empty files, including one consisting entirely of trailer, so that a wrong answer fails a test.

EmptyFileHasAKnownEnd opens an empty file and immediately expects hasBytes() to be false. The header documents that value as known at the end of the data, and m_hasBytes starts out as false. The expectation can therefore pass merely because nothing has happened yet, so it says nothing about the answer a caller may rely on. ReadsAFileInBlocks does reach the end of ten bytes, but it checks only the text, the position and the failure there, not hasBytes().

I keep the early expectation, since it holds today, and ask again after readRest has returned an empty string. Replacing it would also work, but it would remove a check for no gain. A false answer alone is still weak, because an implementation that never sets the flag would satisfy it. The ten-byte file therefore has to expect true once it has been read.

The remaining case is the one where the returned data cannot give the answer away. hasBytes() is documented to include the trailer, so a file of "0123" with leaveTrailer(4) yields no data and still has bytes. An implementation that set the flag only when read delivers something would pass with both the empty file and "0123456789", but fail here. The same file is exactly as long as its trailer, so isTrailerPartial() must be false. DataRange probably depends on this distinction, because its missingBytes treats an empty file as lacking nothing, while a file shorter than its header and trailer is an error.

With the present checks, a stream whose hasBytes() always returned false would pass both existing tests. With the new ones it fails for "0123456789" and for "0123". A stream that wrongly set the flag on reaching the end of an empty file would now fail as well. leaveTrailer has to be called before the first read, so the new test calls it right after open. InputStream itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,6 +32,8 @@
   // end and no failure is recorded.
   EXPECT_EQ(readRest(input, 3), "0123456789");
   EXPECT_EQ(input.position(), 10U);
+  // At the end of the data it is known that the file was not empty.
+  EXPECT_TRUE(input.hasBytes());
   EXPECT_FALSE(input.failure());
 }
 
@@ -55,6 +57,22 @@
   // An empty file has a known end of 0 right after open, and hasBytes is false before any read.
   EXPECT_EQ(input.end(), 0U);
   EXPECT_FALSE(input.hasBytes());
+  // The answer is only known at the end of the data, so it is asked for again there.
+  EXPECT_EQ(readRest(input, 3), "");
+  EXPECT_FALSE(input.hasBytes());
+  EXPECT_FALSE(input.failure());
+}
+
+// Such a file gives no data, but it is not empty.
+TEST(InputStreamTest, FileThatIsAllTrailerHasBytes) {
+  TemporaryFolder folder;
+  InputStream input;
+  ASSERT_FALSE(input.open(folder.write("a", "0123")));
+  input.leaveTrailer(4);
+  EXPECT_EQ(readRest(input, 3), "");
+  EXPECT_TRUE(input.hasBytes());
+  // The file is exactly as long as its trailer, so the trailer is whole.
+  EXPECT_FALSE(input.isTrailerPartial());
 }
 
 // Its size is said to be 0.
